When a check in the service key and thumbnail name fuzz target fails, the message often leaves out what is needed to understand it. A wrong category or detail prints the shown name but not the node texts, and a malformed entry name prints without its path. Control characters go out raw, and a NUL cuts the text short. Failure messages should show the input and the offending value, plus the expected value where two are compared, with unprintable characters made visible. What is checked must stay the same, and message building should cost passing runs nothing.

The checks in this target are sound, but their failure details are thin. In `checkKey`, the comparisons of `key.detail`, `key.category` and `key.name` all pass `shownName` as the detail. The first two fields do not depend on `shownName` at all in the expected expressions: they come from `nodeTexts`. When one of those checks stops the run, the message therefore prints a text that plays no part in the failed comparison.

The thumbnail checks have the same weakness in other forms. The test for `file://` prints `path` but not the URI that lacks the prefix. The match against `entry` prints the bad `name` but not the path that produced it. The comparison of the two `entryName` results prints only `path`, although the failure is about two names that differ. The percent-decoding check does print the URI, but it leaves out `absolute`, the other side of the comparison. For a relative path, that value also depends on the working folder.

There is a second problem in how the text is printed. `FUZZ_CHECK` writes the detail through `%s` from `constData()`, so a NUL ends it early. `FuzzInput::text` decodes everything up to a line feed, so a shown name can hold a NUL or any other control character. Given the name `a`, NUL, `b.png`, a failed check in `checkKey` prints just `a` today, which points the reader at an input that may well be harmless.

I solve the printing problem with one small function, `quoted`. It puts the text between double quotes and writes each unit for which `QChar::isPrint` is false as `\u` and four hexadecimal digits. The name above then appears as `"a\u0000b.png"`. A double quote or backslash in the text gets a backslash in front, so a name that really contains the characters `\u0000` cannot be mistaken for a NUL. The quotes also make empty texts and trailing spaces visible.

I considered escaping everything outside ASCII, but the service fields have Chinese names and the catalogue texts are probably often Chinese too, so that would make ordinary messages unreadable. With `isPrint`, such characters stay as they are. A character beyond U+FFFF is stored as two surrogates, and these do not count as printable, so it shows up as two escapes. That is less pretty, but it is exact, and it suits the noncharacters that the URI check already treats specially.

For the key fields I put the whole input into the message: the shown name, all node texts in order, the value found and the value expected. Take the node texts `Prints` and `Large` with the shown name `photo.jpg`, and suppose that the category wrongly comes back as `Large`. At present the detail line reads `photo.jpg`. With the change it reads `shown name "photo.jpg", node texts ["Prints", "Large"] gives "Large", not "Prints"`. The macro already prints the failed condition, so the field needs no further label.

To print the expected values I have to name them, so the ternary expressions move out of the conditions into `expectedDetail` and `expectedCategory`. With fewer than two node texts, the category is now compared with `expectedDetail` instead of `key.detail`. That is the same requirement, because the check just before it stops the run unless the two are equal. `expectedName` is simply the result of `serviceNameWithoutExtension`, which the name check calls already.

The checks on the removed extension need something more specific than the full input. Where a part was cut off, I show the shown name and that part, since both conditions are about `removed`. Where nothing was cut off, I show the shown name and the text from its last dot, which is what should have gone. That branch calls `shownName.mid(dot)` only when the condition has failed, and the condition cannot fail while `dot` is negative.

A fuzz target runs its body a great many times, so the messages must not be built on the passing path. `FUZZ_CHECK` evaluates its detail argument only inside the failing branch. I therefore keep the string work in that argument: a lambda, `report`, assembles the key message when it is called, and `gives` joins an input and a value for the other checks. Building one description at the top of each function would read a little more simply, but it would quote every input for nothing.

For a URI byte outside the allowed range, I also print the byte itself in hexadecimal, because a space or a Latin-1 letter is easy to overlook in a long URI. Every condition keeps its meaning, so inputs that pass today still pass. No separate test seems worthwhile for this text. What deserves a look in review is that each message names the values its own condition compares, and that `quoted` escapes NUL, quotes and backslashes.

@@ -16,23 +16,58 @@
 
 namespace {
 
+// `text` in quotes, as the failure messages show it. What does not print is written as its UTF-16
+// code: a NUL would end the message early, and other control characters would garble it.
+QString quoted(const QString &text)
+{
+    QString result = u"\""_s;
+    for (const QChar c : text) {
+        if (!c.isPrint())
+            result += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else if (c == u'"' || c == u'\\')
+            result += u"\\%1"_s.arg(c);
+        else
+            result += c;
+    }
+    return result + u"\""_s;
+}
+
+QString gives(const QString &input, const QString &value)
+{
+    return quoted(input) + u" gives "_s + quoted(value);
+}
+
 void checkKey(const QStringList &nodeTexts, const QString &shownName)
 {
     const ServiceKey key = ServiceKey::of(nodeTexts, shownName);
-    FUZZ_CHECK(key.detail == (nodeTexts.isEmpty() ? QString() : nodeTexts.last()), shownName);
-    FUZZ_CHECK(key.category == (nodeTexts.size() > 1 ? nodeTexts.at(nodeTexts.size() - 2) : key.detail), shownName);
-    FUZZ_CHECK(key.name == serviceNameWithoutExtension(shownName), shownName);
+    // The whole input with the wrong and the right value; called only when a check fails.
+    const auto report = [&](const QString &value, const QString &expected) -> QString {
+        QStringList nodes;
+        for (const QString &text : nodeTexts)
+            nodes.append(quoted(text));
+        return u"shown name "_s + quoted(shownName) + u", node texts ["_s + nodes.join(u", "_s) + u"] gives "_s
+            + quoted(value) + u", not "_s + quoted(expected);
+    };
+    const QString expectedDetail = nodeTexts.isEmpty() ? QString() : nodeTexts.last();
+    FUZZ_CHECK(key.detail == expectedDetail, report(key.detail, expectedDetail));
+    const QString expectedCategory = nodeTexts.size() > 1 ? nodeTexts.at(nodeTexts.size() - 2) : expectedDetail;
+    FUZZ_CHECK(key.category == expectedCategory, report(key.category, expectedCategory));
+    const QString expectedName = serviceNameWithoutExtension(shownName);
+    FUZZ_CHECK(key.name == expectedName, report(key.name, expectedName));
 
     // Only a final extension-like part goes: from the last ".", when no folder separator follows it.
     const QString &name = key.name;
-    FUZZ_CHECK(shownName.startsWith(name), shownName);
+    FUZZ_CHECK(shownName.startsWith(name), gives(shownName, name));
     if (name.size() < shownName.size()) {
         const QString removed = shownName.mid(name.size());
-        FUZZ_CHECK(removed.startsWith(u'.') && removed.lastIndexOf(u'.') == 0, shownName);
-        FUZZ_CHECK(!removed.contains(u'/') && !removed.contains(u'\\'), shownName);
+        FUZZ_CHECK(removed.startsWith(u'.') && removed.lastIndexOf(u'.') == 0,
+                   quoted(shownName) + u" loses "_s + quoted(removed));
+        FUZZ_CHECK(!removed.contains(u'/') && !removed.contains(u'\\'),
+                   quoted(shownName) + u" loses "_s + quoted(removed));
     } else {
         const qsizetype dot = shownName.lastIndexOf(u'.');
-        FUZZ_CHECK(dot < 0 || shownName.indexOf(u'/', dot) > dot || shownName.indexOf(u'\\', dot) > dot, shownName);
+        FUZZ_CHECK(dot < 0 || shownName.indexOf(u'/', dot) > dot || shownName.indexOf(u'\\', dot) > dot,
+                   quoted(shownName) + u" keeps "_s + quoted(shownName.mid(dot)));
     }
 }
 
@@ -54,20 +89,24 @@
 {
     const QByteArray uri = ThumbnailCache::uri(path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    FUZZ_CHECK(uri.startsWith("file://"), path);
+    FUZZ_CHECK(uri.startsWith("file://"), gives(path, QString::fromLatin1(uri)));
     for (const char c : uri)
-        FUZZ_CHECK(c > ' ' && c < 0x7f, path + u" gives "_s + QString::fromLatin1(uri));
+        FUZZ_CHECK(c > ' ' && c < 0x7f,
+                   gives(path, QString::fromLatin1(uri))
+                       + u", with the byte 0x%1"_s.arg(uint(uchar(c)), 2, 16, QChar(u'0')));
     // The URI names the picture's own absolute path: its UTF-8 bytes, percent-encoded where a
     // URI may not hold them as they are, as other desktop programs name the same file.
     // (Qt's URLs write a noncharacter such as U+7FFFF otherwise; no file manager names one.)
     const QByteArray bytes = QByteArray::fromPercentEncoding(uri.mid(7));
     FUZZ_CHECK(bytes == absolute.toUtf8() || holdsNonCharacter(absolute),
-               path + u" gives "_s + QString::fromLatin1(uri));
+               gives(path, QString::fromLatin1(uri)) + u", which names "_s + quoted(QString::fromUtf8(bytes))
+                   + u", not "_s + quoted(absolute));
 
     static const QRegularExpression entry(u"^[0-9a-f]{32}\\.png$"_s);
     const QString name = ThumbnailCache::entryName(path);
-    FUZZ_CHECK(entry.match(name).hasMatch(), name);
-    FUZZ_CHECK(ThumbnailCache::entryName(absolute) == name, path);
+    FUZZ_CHECK(entry.match(name).hasMatch(), gives(path, name));
+    const QString absoluteName = ThumbnailCache::entryName(absolute);
+    FUZZ_CHECK(absoluteName == name, gives(path, name) + u", but "_s + gives(absolute, absoluteName));
 }
 
 } // namespace
